While the preview's view is not valid, for example with no image loaded, the navigator converts every window point to (-1, -1), and the selection rectangle treats that as a real source pixel. Mouse presses and drags can then spoil an existing selection. In that state they should leave the selection alone, it should be neither hit nor drawn, and a release that ends no drag should report nothing. Mouse positions too far from the image to fit an integer should count as just beyond its edge. Any drag that ends with an empty rectangle should drop the selection, not report it.

The navigator has no separate way to say that a conversion failed. ConvertPoint is declared to return (-1, -1) while the view is not valid, and IsViewValid tells whether the source, destination and preview sizes are all set. The selection code does not ask that question in any of the places I am about to touch, so the failure value flows on as if it were a coordinate.

MouseToSource shows the problem most directly. It clamps the mouse into the client area, calls ConvertPoint and casts the two doubles to int32_t. With no valid view and the mouse at (240, 130), the result is IntPoint(-1, -1), and it is the same for any other mouse position. A caller cannot tell this from a point one pixel above and left of the image, which is a legitimate answer when the view is valid. A selection built from it therefore depends on nothing the user did.

HandleMouseEvent is where those points enter. Today it reads the position and, with the left button down outside a move drag, goes straight to EnsureVisible in preview coordinates, which also needs a working conversion. I want the validity check directly after the position is read, before any scrolling. At that point one check covers presses, drags, releases and hovering, and the branches further down can rely on a valid view.

The alternative is to make MouseToSource report failure to its callers. It is a private member declared in the header, so a different signature would reach beyond this file. Each caller would also need its own fallback. Testing for (-1, -1) in the result would be worse, because it would reject a real position just outside the image. Asking IsViewValid is exact and needs no new declaration.

Inside the new branch each kind of event gets a definite outcome. A release still goes to EndDrag, because finishing a drag needs no source coordinates and a drag must not stay open just because the image went away. A press returns true without capturing the mouse or touching the selection. Motion during a running drag also returns true and changes nothing. Drags are computed from an anchor or a start rectangle and not from the previous event, so skipped events lose nothing once the view is valid again.

Hovering keeps its cursor update, and there the outcome depends on HitTest. Its only precondition now is that a selection exists. ConvertRect converts the corners and takes their difference as the size, so with no valid view the rectangle should come out as (-1, -1, 0, 0). The hit area reaches some pixels beyond the border, so an empty rectangle in that corner can still catch the mouse near the window's origin and show a resize cursor. HitTest will answer kNothing in that state, which also covers the code that calls UpdateCursor directly from the preview window.

Draw needs the same guard for the same reason. Its first lines save the pen and brush and take the window rectangle without asking whether that rectangle means anything. An empty rectangle at (-1, -1) still has corner handles with a drawn size, and parts of them would land in the visible top-left pixels. I return before the pen and brush are read, so the device context is left exactly as it was. The preview window calls Draw with solid set outside drags and DrawWhileDragging during them. As far as I know the latter ends in Draw too, so one check should serve both.

Turning a press away has a consequence in EndDrag. The matching release arrives with mode equal to kDragNone, so the present condition, which starts with mode == kDragCreate, is false and the function goes on to report a change. Nothing has changed in that case. I return early when there is no drag and the view is not valid. I keep the condition that narrow on purpose: a release without a drag on a valid view continues as it does today, since other code may count on that notification.

The same condition has a second gap. It drops an empty rectangle only when the drag was a create. Take a resize during which the source is replaced by a smaller one, so that the anchor column 150 now lies outside a source 100 pixels wide. With the mouse also right of the image, clipping leaves a width and height of 0. Under the present lines mode is kDragResize, the test fails and a 0 by 0 selection is reported. With the new lines the rectangle counts as empty for any drag mode and goes to Deselect. The click test stays limited to kDragCreate, because a small move or resize is a genuine adjustment.

The other kind of unusable coordinate comes from a valid view. The zoom may go down to 0.00001, and the destination may be much smaller than the source. For a source 20000 pixels wide and a destination of 200, one source pixel covers 0.0000001 window pixels. A mouse 300 pixels right of the centre then maps to roughly 3,000,000,000 in source pixels, above the int32 maximum of 2,147,483,647. The present cast has undefined behaviour for such a value, and on common hardware it usually yields the most negative integer, which puts the mouse on the wrong side of the image.

I clamp the converted point to the range from -1 to the source size before the cast. In the example the horizontal result is 20000, the first column beyond the right edge. I considered saturating at the int32 limits instead, but the selection's fields are floats. A width of about two billion loses the low digits that decide where the rectangle ends, so clipping could return nothing. One pixel beyond the edge is enough to say "outside", and it keeps the numbers small.

That clamp must not alter ordinary results. A position inside the source passes through unchanged and is truncated as before. A position at -50 becomes -1, but the selection is clipped to the source anyway, so both give the same rectangle. The source size is unsigned, so I cap it at INT32_MAX to make sure that the upper bound itself survives the cast.

One difference is noticeable to the caller. The preview window calls event.Skip(false) when HandleMouseEvent returns true. A refused press still returns true, as does its release, but motion with the button held after that press now returns false, because no drag is running. I think that is right, since the selection does nothing with such motion. A drag that was already running keeps returning true.

A test should set a selection, make the view invalid, and then send a press, a motion and a release near the window origin. It should expect the same rectangle, kNothing from HitTest, no running drag and no call to OnSelectionChanged. A second test can lose the view during a resize and restore it, expecting the next motion to continue from the same anchor. A third can end a resize on an empty rectangle and expect a deselect, and a fourth can use the tiny zoom above and check that a far-right mouse position selects up to the right edge.

@@ -6,6 +6,9 @@
  * SetRectSourceCoords. The release in EndDrag either drops a mere click or reports the change and
  * restarts the timer. While no drag runs a 50 ms timer steps the dash phase m_phase through 0..7;
  * during a drag the timer is stopped and DrawWhileDragging steps it instead.
+ * While the navigator's view is not valid its conversions answer (-1, -1) for every point. The
+ * mouse then neither hits nor changes the selection, nothing is drawn, and a drag under way waits
+ * until the view is valid again or the button is released.
  */
 #include "libs/guicontrols/selectionrectview.h"
 
@@ -143,6 +146,9 @@
 
 int32_t hlSelectionRectView::HitTest(const wxPoint& point) const {
     if (!m_navigator->HasSelection()) return kNothing;
+    // Without a valid view the window rectangle is an empty one at (-1, -1), whose corner handles
+    // would still catch the mouse in the window's top-left pixels.
+    if (!m_navigator->IsViewValid()) return kNothing;
     return HitTestRect(GetWindowRect(), point.x, point.y);
 }
 
@@ -154,7 +160,15 @@
     const double y = std::clamp(point.y, 0, std::max(0, client.y - 1));
     const DoublePoint p =
         m_navigator->ConvertPoint(DoublePoint(x, y), IxaImageNavigator::kSpacePreview, IxaImageNavigator::kSpaceSource);
-    return IntPoint(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
+    // At a small zoom the window reaches so far beyond the source that a point may not fit an
+    // int32. The selection is clipped to the source anyway, so one pixel beyond an edge stands for
+    // everything farther out.
+    uint32_t sw = 0, sh = 0;
+    m_navigator->GetSourceSize(&sw, &sh);
+    const double right = static_cast<double>(std::min<uint32_t>(sw, INT32_MAX));
+    const double bottom = static_cast<double>(std::min<uint32_t>(sh, INT32_MAX));
+    return IntPoint(static_cast<int32_t>(std::clamp(p.x, -1.0, right)),
+                    static_cast<int32_t>(std::clamp(p.y, -1.0, bottom)));
 }
 
 SelectionRect hlSelectionRectView::ClipToSource(const SelectionRect& rect) const {
@@ -248,6 +262,23 @@
 
 bool hlSelectionRectView::HandleMouseEvent(wxMouseEvent& event) {
     const wxPoint p = event.GetPosition();
+    // While the view is not valid no window point has a source pixel, and the (-1, -1) that
+    // ConvertPoint answers must not pass for one. The code below this block relies on a valid view.
+    if (!m_navigator->IsViewValid()) {
+        // Ending a drag needs no conversion, so a release finishes it as usual.
+        if (event.LeftUp()) {
+            EndDrag(p);
+            return true;
+        }
+        // A press starts nothing, and a drag under way waits. Drags are computed from their anchor
+        // or start rectangle, not from the last event, so the skipped events lose nothing when the
+        // view becomes valid again.
+        if (event.LeftDown() || (event.Dragging() && m_dragMode != kDragNone)) return true;
+        // HitTest finds nothing now, so hovering shows the arrow.
+        if (m_dragMode == kDragNone && m_navigator->HasSelection()) UpdateCursor(p);
+        return false;
+    }
+
     // During a press, a create drag or a resize drag the view scrolls to keep the mouse in sight;
     // a move drag scrolls with its own look-ahead below.
     if (event.LeftIsDown() && m_dragMode != kDragMove)
@@ -354,11 +385,19 @@
     // Every path ends the drag: a mode left behind would hide the handles,
     // keep the timer off and repaint the window without end.
     m_dragMode = kDragNone;
-    // A create that moved less than 4 pixels on both axes, or whose rectangle truncates to zero
-    // width or height, drops the selection instead of reporting it.
-    if (mode == kDragCreate &&
-        ((std::abs(point.x - m_press.x) < kClickDistance && std::abs(point.y - m_press.y) < kClickDistance) ||
-         static_cast<int32_t>(m_rect.width) == 0 || static_cast<int32_t>(m_rect.height) == 0)) {
+    // A release that ends no drag while the view is not valid belongs to a press that
+    // HandleMouseEvent turned away: nothing has changed, so there is nothing to report.
+    if (mode == kDragNone && !m_navigator->IsViewValid()) return;
+    // A create that moved less than 4 pixels on both axes is a mere click. Small moves and resizes
+    // are genuine adjustments.
+    const bool click = mode == kDragCreate && std::abs(point.x - m_press.x) < kClickDistance &&
+                       std::abs(point.y - m_press.y) < kClickDistance;
+    // Any drag may end with a rectangle that truncates to zero width or height: a resize does when
+    // the source was replaced by a smaller one meanwhile and the anchor now lies outside it.
+    const bool empty = mode != kDragNone && (static_cast<int32_t>(m_rect.width) == 0 ||
+                                             static_cast<int32_t>(m_rect.height) == 0);
+    // Both drop the selection instead of reporting it.
+    if (click || empty) {
         m_navigator->Deselect();
         return;
     }
@@ -464,6 +503,9 @@
 }
 
 void hlSelectionRectView::Draw(wxDC& dc, int32_t phase, bool solid) {
+    // Without a valid view the selection has no place in the window; drawing it anyway would leave
+    // parts of its corner handles in the top-left pixels.
+    if (!m_navigator->IsViewValid()) return;
     const wxPen oldPen = dc.GetPen();
     const wxBrush oldBrush = dc.GetBrush();
     const IntRect r = GetWindowRect();
